CheckDeviceRecord cannot always tell whether Vorelin_DecryptDeviceInfo wrote an integer output. Each integer starts at 0x5a5a5a5a, and finding that value afterwards counts as "not written". A field may hold any 32-bit value, though, so a record whose ccp is 1515870810 passes even if the library never stores it. A stray store of that number for a missing field goes unnoticed too. Make the check catch both mistakes for ssh, brd, tsw and ccp, whatever the value. Signature, returned value and text output checks should stay as they are. An additional library call per record is acceptable.

CheckDeviceRecord fills ssh, brd, tsw and ccp with one constant, unset, which is 0x5a5a5a5a, and then calls Vorelin_DecryptDeviceInfo once. Afterwards it compares, for example, ccp with expected->ccp.value_or(unset). The comment above the constant says that an output still holding this value counts as not written. That is only sound if no field can produce the value, and the API contract says the opposite: an integer output can receive any 32-bit value.

So there are two blind spots at exactly one number. If the oracle expects 0x5a5a5a5a, a library that forgets the store leaves the same number behind and the comparison holds. If the field is missing and the library wrongly stores 0x5a5a5a5a, the comparison with unset holds as well. The text buffers do not share the problem when a value is present, because a written text has to end in a zero byte, which the sentinel is not.

Take an inner record with ccp=1515870810, which is 0x5a5a5a5a in decimal, and suppose the library skips the ccp store. Today ccp starts at 1515870810, stays there, and is compared with 1515870810, so the check passes. With a second call whose integers start at the complement, -1515870811, the skipped store leaves -1515870811. Compared with the expected 1515870810, that fails and stops the run.

The opposite mistake works out the same way. Suppose the record has no tsw field and the library stores 1515870810 in tsw regardless. Today value_or(unset) gives 1515870810 and the check passes. In the second call value_or(unset) gives -1515870811 while tsw holds 1515870810, so the check fails. An ordinary record with ccp=22 and a correct library ends with 22 in both calls and passes both times.

Choosing a rarer constant would only move the blind spot to another number, and a random fill would make a crashing input hard to reproduce. The contract itself describes the remedy: a host uses two different fills in two calls, and a record always gives the same outputs. Any two distinct values are enough, since a stored number cannot equal both. I use the existing constant and its bitwise complement, which can never be equal.

To avoid writing the buffers, the integers and the comparisons out twice, I gather the outputs of one call in a small struct, Opening, in the unnamed namespace. Its constructor makes the call, and its Check member holds the comparisons. The members keep the names the local variables have, and unset becomes a member, so the comparisons on tsw and ccp can stay as written. Member order matters here: unset has to be declared before ssh, brd, tsw and ccp, because their default initialisers read it.

A plain helper that takes the expected answer as a parameter would be shorter, but then the oracle would have to run before the library. At present the library call comes first and oracle::ExpectedOpen second. The library tells OpenSSL to skip its configuration file on first cipher use, and that has no effect once OpenSSL is initialised. The oracle uses OpenSSL too, so running it first could change the conditions of the first call in a target that has not used OpenSSL before. Constructing both openings, then asking the oracle once, then checking both keeps the order and avoids a second oracle computation.

Both openings get fresh text buffers of text.size() + 1 bytes, the same size as now, because text is a copy of record. Passing null for the texts in the second call would be cheaper, but fresh buffers let Check run unchanged and also confirm that the same record gives the same texts again. The rejection of an inner zero byte stays ahead of both calls, since c_str() would otherwise cut the text short. The final call with null outputs still compares its result, now with the result of the first opening, which Check has by then held against the oracle.

The device record fuzzers call CheckDeviceRecord with a text, and one of them keeps the optional it returns. Neither the signature nor the returned value changes for them. What they will notice is one more library call per input, so each run is somewhat slower. That seems a fair price, since this function exists to judge every output. The overview comment near Fail also needs a sentence on the double opening, because it describes sentinels only for the buffers.

A test should pin down the two mistakes against a stand-in library: one that omits the ccp store when the field is 1515870810, and one that stores that number in tsw when the field is missing. Both have to abort. The same pair with -1515870811 is worth having, because there the first opening is the one that catches it. A correct library should pass records with either number in any of the four fields, and the returned optional should carry that number.

@@ -14,8 +14,9 @@
 // Takes one fuzz input through the library and holds the answer against the oracle's.
 // CheckDeviceRecord sizes its outputs from the record, calls Vorelin_DecryptDeviceInfo, then
 // compares the result and each output with what the oracle expects. Sentinels in the buffers tell
-// a byte that was written from one left alone. A failed FUZZ_CHECK ends here in abort(), so the
-// first difference stops the run.
+// a byte that was written from one left alone. An integer output can receive any value, so no
+// single sentinel serves there, and the record is opened twice, over two different ones. A failed
+// FUZZ_CHECK ends here in abort(), so the first difference stops the run.
 void Fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", condition, file, line);
   std::abort();
@@ -77,28 +78,33 @@
   return std::all_of(rest.begin(), rest.end(), [](char c) { return c == GuardedBuffer::sentinel; });
 }
 
-}  // namespace
+// One call of Vorelin_DecryptDeviceInfo, over outputs of its own.
+struct Opening {
+  Opening(const std::string& text, std::int32_t fill);
+  void Check(const std::optional<oracle::DeviceInfo>& expected) const;
 
-std::optional<oracle::DeviceInfo> CheckDeviceRecord(std::string_view record) {
-  // c_str() would end the text at an inner zero byte, so the library and the oracle would judge
-  // different records.
-  FUZZ_CHECK(record.find('\0') == std::string_view::npos);
-  const std::string text(record);
-  const std::size_t size = record.size() + 1;  // what the contract asks of each text output
-  GuardedBuffer plain(size);
-  GuardedBuffer mac(size);
-  GuardedBuffer nonce(size);
-  GuardedBuffer ip(size);
-  // An integer output that still holds this value after the call counts as not written, which is
-  // how a missing field is checked below.
-  constexpr std::int32_t unset = 0x5a5a5a5a;
+  GuardedBuffer plain;
+  GuardedBuffer mac;
+  GuardedBuffer nonce;
+  GuardedBuffer ip;
+  // An integer output that still holds this value after the call was either not written or given
+  // this very value. Checking two openings with different values tells the two cases apart.
+  std::int32_t unset;
   std::int32_t ssh = unset;
   std::int32_t brd = unset;
   std::int32_t tsw = unset;
   std::int32_t ccp = unset;
-  const std::int32_t result = Vorelin_DecryptDeviceInfo(text.c_str(), plain.data(), mac.data(), nonce.data(),
-                                                        &ssh, &brd, &tsw, &ccp, ip.data());
-  const std::optional<oracle::DeviceInfo> expected = oracle::ExpectedOpen(record);
+  std::int32_t result = 0;
+};
+
+// The contract asks text.size() + 1 bytes of each text output.
+Opening::Opening(const std::string& text, std::int32_t fill)
+    : plain(text.size() + 1), mac(text.size() + 1), nonce(text.size() + 1), ip(text.size() + 1), unset(fill) {
+  result = Vorelin_DecryptDeviceInfo(text.c_str(), plain.data(), mac.data(), nonce.data(), &ssh, &brd, &tsw,
+                                     &ccp, ip.data());
+}
+
+void Opening::Check(const std::optional<oracle::DeviceInfo>& expected) const {
   FUZZ_CHECK(result == (expected ? 1 : 0));
   if (!expected) {
     FUZZ_CHECK(plain.Untouched() && mac.Untouched() && nonce.Untouched() && ip.Untouched());
@@ -115,9 +121,25 @@
     FUZZ_CHECK(tsw == expected->tsw.value_or(unset));
     FUZZ_CHECK(ccp == expected->ccp.value_or(unset));
   }
+}
+
+}  // namespace
+
+std::optional<oracle::DeviceInfo> CheckDeviceRecord(std::string_view record) {
+  // c_str() would end the text at an inner zero byte, so the library and the oracle would judge
+  // different records.
+  FUZZ_CHECK(record.find('\0') == std::string_view::npos);
+  const std::string text(record);
+  // A value and its complement always differ, so no field can give both.
+  constexpr std::int32_t fill = 0x5a5a5a5a;
+  const Opening first(text, fill);
+  const Opening second(text, ~fill);
+  const std::optional<oracle::DeviceInfo> expected = oracle::ExpectedOpen(record);
+  first.Check(expected);
+  second.Check(expected);
   // Null outputs are skipped, not written, and do not change the result.
   FUZZ_CHECK(Vorelin_DecryptDeviceInfo(text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr) == result);
+                                       nullptr, nullptr) == first.result);
   return expected;
 }
 
